The logout test judges each action with the owner page shown. It should also cover a logout link on a Thing's page, and a redirect from an owner page while a Thing or nothing is shown, so that a wrong sign-out or a missed one is caught.

The loop sets decisions.shownPage to policy.ownerOrigin() before it judges a row, so the shown page is a constant of this test. The two redirect rows that end in the browser do prove that an owner page on screen is not enough to sign out. The opposite direction stays open: in these rows, a redirect from an owner page is judged only while the owner page is also shown. Decisions code that demanded both conditions would pass them, and so would code that signed out on a logout link whatever page is shown.

I make the shown page a column of Row, with the owner's origin as its default. The existing rows then keep their text and their meaning, and only a row that differs has to name its page. A separate test would have to repeat the redirect helper and the loop for three cases, so the table is the better home. The column is an optional WebOrigin because shownPage itself is one, and an empty value stands for the time before a page is committed.

With the present lines, the row "a link" runs with the owner page shown and expects "cancel signOut". The same action with the Thing's origin in the new column expects "cancel browser=" followed by the logout address. This follows from the policy, which is stateless and receives only the address, whether the main frame is meant, and the source origin: a redirect from a Thing already gives that answer, and a link takes its source from the shown page. A redirect from the owner's "/bye" expects "cancel signOut" both with the Thing's origin and with std::nullopt in the column, because a redirect is judged by the address that answered with it and not by the page shown.

The comment in the loop says that the owner page is shown in every row, which stops being true, so it has to be reworded together with the assignment. I leave out a link clicked while no page is shown, since that is a question about links before the first commit and probably belongs with the single-action cases. The decisions code itself needs no change, because the new expectations only pin down what the header already promises about redirects and their source.

@@ -157,9 +157,18 @@
         const char* name;
         WebNavigationAction action;
         std::string expected;
-    };
+        // The owner page unless a row says otherwise; empty before any page was shown.
+        std::optional<WebOrigin> shownPage = policy.ownerOrigin();
+    };
+    const WebOrigin thing = *WebOrigin::parse("https://lamp.pc.example");
     const std::vector<Row> rows = {
         {"a link", action("https://control.example/logout"), "cancel signOut"},
+        {"a link on a Thing's page", action("https://control.example/logout"),
+         "cancel browser=https://control.example/logout", thing},
+        {"a redirect from an owner page while a Thing is shown", redirect("https://pc.example/bye"),
+         "cancel signOut", thing},
+        {"a redirect from an owner page before any page was shown", redirect("https://pc.example/bye"),
+         "cancel signOut", std::nullopt},
         {"a redirect from an owner page", redirect("https://pc.example/bye"), "cancel signOut"},
         {"a redirect from a Thing", redirect("https://lamp.pc.example/bye"),
          "cancel browser=https://control.example/logout"},
@@ -168,10 +177,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WebViewNavigationDecisions decisions;
-        // The owner page is shown in every row. The two redirect rows that end in the browser thus
-        // prove that the redirect's source decides and not the shown page, and that a Thing's
-        // origin does not pass for the owner's.
-        decisions.shownPage = policy.ownerOrigin();
+        // The two redirect rows that end in the browser have the owner page shown, and two that
+        // sign out do not. Together they prove that the redirect's source decides and not the
+        // shown page. A Thing's origin does not pass for the owner's, be it shown or redirecting.
+        decisions.shownPage = row.shownPage;
         EXPECT_EQ(describe(decisions.decideAction(row.action, view())), row.expected);
     }
 }
